The bottom sheet draws a small handle at the top of its panel, but the handle does nothing: pressing it and pulling down leaves the panel where it is. People expect to pull such a sheet away. Dragging the panel by its top strip should move it with the pointer, and the dimming should follow. Letting go well below the starting point, or after a quick downward flick, should close the sheet as `dismiss()` does; otherwise the panel slides back up. A plain click must not close it, and the handle should brighten while held.

The panel paints a rounded bar 36 pixels wide and 4 high near its top edge, which is the usual sign that a sheet can be pulled. `SheetPanel` only paints, though. It has no mouse handling, so a press on the bar is ignored by the panel and passes to the sheet. There `mousePressEvent` only notes that the press was not on the veil, and the release then does nothing. The control looks draggable and is not.

Most of what a drag needs already exists. One number, `progress`, drives both the panel's position and the dimming, and `setProgress()` is public. If the pointer sets that number, the panel and the veil move together without any new drawing code. What is missing is something that turns pointer movement into `progress` and decides what happens on release.

I put that in `SheetPanel`, not in the sheet's own mouse handlers. The panel receives the press first, and it knows where its top strip is. The sheet's handlers already have a separate job, which is telling a click on the veil from anything else, and a second gesture there would tangle the two. The drag also needs some state, and that can live in the panel's class, which is local to this file, so the declared interface of `BottomSheet` stays as it is.

The panel needs one thing that is not public, namely the animation. If the opening slide kept running during a drag, it would overwrite `progress` on each step and fight the pointer. I therefore pass the address of `m_slide` to the panel's constructor. The alternative is a set of callbacks for grabbing and settling, but that is more machinery for the same access, and the panel and the animation both belong to the sheet anyway.

The draggable area is the whole strip of `topPadding`, 28 pixels high, because a bar 4 pixels high is too small a target. The layout keeps the content below that strip, so inputs and scrolling in the content don't compete with the gesture. Left presses in the strip are taken by the panel. Other presses still go to `QWidget::mousePressEvent`, which ignores them and so lets them reach the sheet as they do today.

I measure movement in global coordinates. The panel moves under the pointer, so local coordinates would shift with each step and the panel would jitter. The new value is the `progress` at the grab minus the distance divided by the panel's height, limited to the range from 0 to 1. Dragging above the raised position therefore does nothing, and a panel caught while opening can also be pulled further up.

Take the example in the comment of `place()`: a window of 1000 by 800 with a panel 348 high, fully raised, so its top is at 452. A user presses the strip, pulls slowly down by 174 pixels and lets go. Today `progress` stays at 1, the top stays at 452 and the sheet remains open. With the drag, `progress` becomes 0.5, the top is at 626, and the release calls `dismiss()`, which runs from 0.5 to 0 in 180 ms. If the user pulls only 87 pixels, `progress` is 0.75, and the panel slides back to 1 in 220 ms.

The limit between those two outcomes is relative: the sheet closes below 0.7 of the `progress` it had when grabbed. An absolute limit would go wrong while the sheet is opening. Someone who presses the strip when `progress` is 0.2 and releases without moving would be under any absolute limit near the middle, and the sheet would close on a click. With the relative rule the limit in that case is 0.14, so the sheet carries on opening. As a further guard, a release less than `QApplication::startDragDistance()` below the grab point does not close it at all.

Distance alone makes a quick flick feel broken, because a flick is short. I keep the pointer positions of the last 80 ms and compute a speed from the oldest to the newest. At 0.8 pixels per millisecond or more, the direction decides. A flick of 40 pixels in 40 ms has a speed of 1.0 and closes the sheet, although `progress` is still about 0.89. A fast upward movement keeps the sheet open even if it is low. If the user stops and holds before releasing, the old positions drop out, the speed is 0, and the distance rule applies.

Closing through `dismiss()` matters more than it may seem. That function emits `closed`, gives the focus back and arranges the deletion, and other code such as the profile page's avatar chooser already closes its sheet that way. A second route to the end would have to copy all of it. The closing curve starts slowly, so after a flick there is a slight hesitation, which I accept in exchange for one closing path.

There are now three slides to set up: opening, closing and settling back. Each needs the same stop, duration, curve and end values, so I gather these in one small function, `prepareSlide()`. It deliberately doesn't start the animation. `dismiss()` connects to `finished` between setting up the slide and starting it, and I want to keep that order. The slide back up runs on the same `m_slide` without that connection, so its end deletes nothing.

Two interruptions need care. The sheet may start closing during a drag, for instance through Escape. From then on the panel checks `isClosing()` and neither moves `progress` nor starts a slide, so the closing animation runs undisturbed. The window may also lose activation while the button is down, and then the release may never arrive. The panel reacts to `WindowDeactivate` by letting go and sliding back up, so the sheet isn't left hanging halfway. I don't do the same on hide, because the panel is probably also hidden during the sheet's destruction, when `m_slide` no longer exists.

The handle turns from `grey53` to `grey70` while held, which tells the user that the press has caught it. It goes back on release, and the resting look is the same as now. Some comments need to follow the behaviour: the file's overview, the remark in `place()` about what moves, and those in the two mouse handlers of the sheet, since a drag of the handle is decided elsewhere.

Tests should pin down the outcomes at a known size. A slow drag of half the panel's height emits `closed` once, while a quarter leaves the sheet open and brings `progress` back to 1. A click on the strip keeps the sheet open, both when it is raised and while it is opening. A short fast pull closes it, and the same pull followed by a pause of more than 80 ms before the release does not. An upward drag from the strip to the veil must leave it open. Tests that send mouse events in quick succession should set the timestamps or delays on purpose, because the speed depends on them.

@@ -2,7 +2,9 @@
  * Shows a content widget in a panel that slides up over its window, with one number, `progress`,
  * driving both the motion and the dimming. open() builds the sheet as a child of the window and
  * animates `progress` from 0 to 1; setProgress() takes each step, moves the panel through place()
- * and repaints the veil. dismiss() runs it back to 0 and then deletes the sheet. The event filter
+ * and repaints the veil. dismiss() runs it back to 0 and then deletes the sheet. The top strip of
+ * the panel, with the handle in it, can be dragged: SheetPanel then sets `progress` from the
+ * pointer, and on release either calls dismiss() or slides the panel back up. The event filter
  * calls place() again when the window is resized.
  */
 #include "widgets/bottom_sheet.h"
@@ -10,7 +12,11 @@
 #include "core/style/app_colors.h"
 #include "widgets/scroll_bars.h"
 
+#include <QApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,18 +31,38 @@
 
 constexpr int cornerRadius = 20;
 constexpr int sidePadding = 20;
-constexpr int topPadding = 28; // room for the handle
+constexpr int topPadding = 28; // room for the handle; the panel is dragged by this strip
 constexpr int bottomPadding = 20;
 constexpr qreal maxHeightShare = 0.8;
 constexpr int openMs = 220;
 constexpr int closeMs = 180;
 constexpr int veilAlpha = 138; // black at 54 %
+constexpr qreal keepShare = 0.7; // let go below this share of the grabbed progress, it closes
+constexpr qreal flickSpeed = 0.8; // pixels per millisecond
+constexpr quint64 flickWindowMs = 80; // only movement this recent counts towards the speed
 const QColor sheetColor = AppColors::black26;
 
-// The dark panel: rounded top corners and a small handle at the top.
+// Stops `slide` and sets it up to run from `from` to `to`. Starting it is left to the caller, who
+// may want to connect to it first.
+void prepareSlide(QPropertyAnimation& slide, int duration, QEasingCurve::Type curve, qreal from, qreal to)
+{
+    slide.stop();
+    slide.setDuration(duration);
+    slide.setEasingCurve(curve);
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+}
+
+// The dark panel: rounded top corners and a small handle at the top. Its top strip drags the sheet
+// down; `slide` is the sheet's own animation, which must rest while the pointer sets the progress.
 class SheetPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    SheetPanel(BottomSheet* sheet, QPropertyAnimation* slide)
+        : QWidget(sheet)
+        , m_sheet(sheet)
+        , m_slide(slide)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,9 +84,117 @@
         painter.fillPath(path, sheetColor);
         const QRectF handle(box.center().x() - 18, 12, 36, 4);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::grey53);
+        painter.setBrush(m_held ? AppColors::grey70 : AppColors::grey53);
         painter.drawRoundedRect(handle, 2, 2);
     }
+
+    bool event(QEvent* event) override
+    {
+        // Once the window is inactive the release may never arrive, which would leave the sheet
+        // hanging halfway.
+        if (m_held && event->type() == QEvent::WindowDeactivate)
+            letGo(false);
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool onStrip = event->position().y() < topPadding;
+        if (event->button() != Qt::LeftButton || !onStrip || m_sheet->isClosing()) {
+            QWidget::mousePressEvent(event); // ignores it, so it goes on to the sheet
+            return;
+        }
+        event->accept();
+        // Catches the panel where it is, even while it is still opening.
+        m_slide->stop();
+        m_held = true;
+        m_grabY = event->globalPosition().y();
+        m_grabProgress = m_sheet->progress();
+        m_samples.clear();
+        m_samples.append(Sample { m_grabY, event->timestamp() });
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        follow(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        follow(event);
+        letGo(wantsClose());
+    }
+
+private:
+    // Where the pointer was, in global coordinates, and when (in milliseconds).
+    struct Sample {
+        qreal y;
+        quint64 time;
+    };
+
+    // Moves the sheet with the pointer. Global positions are used because the panel itself moves.
+    void follow(const QMouseEvent* event)
+    {
+        const Sample now { event->globalPosition().y(), event->timestamp() };
+        m_samples.append(now);
+        // The newest sample has an age of 0, so the list never runs empty.
+        while (now.time - m_samples.first().time > flickWindowMs)
+            m_samples.removeFirst();
+        if (m_sheet->isClosing())
+            return;
+        // With a panel 348 high, 87 pixels down from fully raised give 1 - 0.25 = 0.75.
+        const qreal moved = now.y - m_grabY;
+        m_sheet->setProgress(qBound(0.0, m_grabProgress - moved / qMax(1, height()), 1.0));
+    }
+
+    // Whether a release at the newest sample closes the sheet.
+    bool wantsClose() const
+    {
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        if (last.y - m_grabY < QApplication::startDragDistance())
+            return false; // a click, or a drag upwards
+        const quint64 elapsed = last.time - first.time;
+        const qreal speed = elapsed > 0 ? (last.y - first.y) / qreal(elapsed) : 0.0;
+        if (qAbs(speed) >= flickSpeed)
+            return speed > 0;
+        // Relative to the grab, so a panel caught while opening isn't closed for being low.
+        return m_sheet->progress() < m_grabProgress * keepShare;
+    }
+
+    // Ends the drag: closes the sheet or slides it back up. A sheet that began to close during the
+    // drag is left to its closing slide.
+    void letGo(bool close)
+    {
+        m_held = false;
+        update();
+        if (m_sheet->isClosing())
+            return;
+        if (close) {
+            m_sheet->dismiss();
+        } else if (m_sheet->progress() < 1.0) {
+            prepareSlide(*m_slide, openMs, QEasingCurve::OutCubic, m_sheet->progress(), 1.0);
+            m_slide->start();
+        }
+    }
+
+    BottomSheet* m_sheet;
+    QPropertyAnimation* m_slide;
+    bool m_held = false;
+    qreal m_grabY = 0;
+    qreal m_grabProgress = 0;
+    QList<Sample> m_samples;
 };
 
 } // namespace
@@ -80,10 +214,7 @@
     // Needed for Escape to reach keyPressEvent(). The constructor has already noted the earlier
     // focus, which dismiss() gives back.
     sheet->setFocus(Qt::PopupFocusReason);
-    sheet->m_slide.setDuration(openMs);
-    sheet->m_slide.setEasingCurve(QEasingCurve::OutCubic);
-    sheet->m_slide.setStartValue(0.0);
-    sheet->m_slide.setEndValue(1.0);
+    prepareSlide(sheet->m_slide, openMs, QEasingCurve::OutCubic, 0.0, 1.0);
     sheet->m_slide.start();
     return sheet;
 }
@@ -119,7 +250,7 @@
                                                                       : QStringLiteral("برگه"));
     m_previousFocus = window->focusWidget();
 
-    m_panel = new SheetPanel(this);
+    m_panel = new SheetPanel(this, &m_slide);
     m_panel->setObjectName(QStringLiteral("bottomSheetPanel"));
     m_panel->setLayoutDirection(Qt::RightToLeft);
     auto* column = new QVBoxLayout(m_panel);
@@ -155,7 +286,7 @@
         return;
     // For a window of 1000 by 800, a factor of 0.4 and content 300 high, the panel is 400 wide and
     // 348 high, under the limit of 640. At `m_progress` 0.5 its top is at 800 - 174 = 626; at 0 it
-    // lies just below the window. Only the top moves, so the slide itself doesn't resize the
+    // lies just below the window. Only the top moves, so neither the slide nor a drag resizes the
     // content.
     const int panelWidth = qMax(1, qRound(width() * m_widthFactor));
     const int innerWidth = qMax(1, panelWidth - 2 * sidePadding);
@@ -178,13 +309,10 @@
     Q_EMIT closed();
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::PopupFocusReason);
-    m_slide.stop();
-    m_slide.setDuration(closeMs);
-    m_slide.setEasingCurve(QEasingCurve::InCubic);
-    // Starting from the current value avoids a jump when the sheet is closed while still opening.
-    m_slide.setStartValue(m_progress);
-    m_slide.setEndValue(0.0);
-    // Connected only here, so the end of the opening slide deletes nothing. The deletion is
+    // Starting from the current value avoids a jump when the sheet is closed while still opening
+    // or let go partway through a drag.
+    prepareSlide(m_slide, closeMs, QEasingCurve::InCubic, m_progress, 0.0);
+    // Connected only here, so the end of a slide upwards deletes nothing. The deletion is
     // deferred because the signal comes from `m_slide`, a member of this sheet.
     connect(&m_slide, &QPropertyAnimation::finished, this, [this] {
         hide();
@@ -201,7 +329,8 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent* event)
 {
-    // Presses inside the panel that nothing there took reach here too: they stay in the sheet.
+    // Presses inside the panel that nothing there took reach here too: they stay in the sheet. Left
+    // presses on the panel's top strip are taken by the panel, which they drag.
     m_pressOnVeil = !m_panel->geometry().contains(event->position().toPoint());
     event->accept();
 }
@@ -210,7 +339,8 @@
 {
     event->accept();
     // Both ends of the click must lie on the veil, so a drag that starts in the panel and ends
-    // outside, as when selecting text, leaves the sheet open.
+    // outside, as when selecting text, leaves the sheet open. How a drag of the handle ends is
+    // decided in SheetPanel.
     const bool onVeil = !m_panel->geometry().contains(event->position().toPoint());
     if (m_pressOnVeil && onVeil && event->button() == Qt::LeftButton)
         dismiss();
